The About text tests check prefixes, suffixes and lengths with old C-string and position tricks: a reverse search pinned to position 0, a substring cut from a computed offset, a comparison with a terminating zero, and a raw pointer walk. A reader has to decode each one, and comments exist only to explain them. An opening line that is too short would also end the test with an exception rather than a failed check. The checks should say directly what they test, accept and reject the same About text as now, and still report the offending line or offset.

These tests look at one constant array of characters, AboutText, but they handle it in three different forms. The first test copies it into a std::string and cuts that into further std::string copies. The Row table keeps its expected prefixes as const char*, and the second test walks the array by pointer until it reaches the terminating zero. None of this is wrong for the text being tested, but each form brings its own idiom, and those idioms hide simple questions such as whether a line starts with a given term.

The clearest example is the prefix check, which expects line.rfind(row.starts, 0) to equal 0. It works because a reverse search limited to position 0 can match only at the very start, and the code needs a comment to say so. Next to it, an empty expectation is detected with *row.starts == '\0', and the length of the prefix is obtained by building a temporary std::string from the pointer. All three follow from starts being a bare pointer, which knows neither its length nor how to compare itself.

The suffix check on the first line has a real weakness as well. It takes intro.substr(intro.size() - 6), and the size checks above it are EXPECT macros, so they do not stop the test. If the first line were only 3 characters long, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, so the remaining checks would never run. With ends_with, the same 3-character line simply gives false, the failure is recorded, and the test continues. The check for a final line feed has a similar flaw, because text.back() is undefined for an empty text, whereas ends_with('\n') is well defined there.

I want a single type for all of this, and std::string_view fits best. It carries its length, builds implicitly from the literals in the rows table, and offers starts_with, ends_with and empty under those names. The last two prefix and suffix functions need C++20, which the form headers behind ui/uAbout.h already require, since vcl/description.h uses std::span. Keeping std::string and calling the same member functions on it would fix the prefix and suffix checks, but it would leave the copies, and starts would still be a pointer or become an allocated string for no benefit.

Lines changes the most. At present it tracks a start position, loops on while (true), tests end against npos twice, and passes npos as a length so that the last piece takes everything left. With a view I can take the piece before each '\n', drop it together with the '\n' through remove_prefix, and push whatever remains after the loop. The loop condition then states when the splitting stops, and the last piece no longer needs a special case inside an expression.

The result has to stay identical at the edges, because the tests use line positions as indices. For "a\n", the present code finds the line feed at 1, pushes "a", sets start to 2, finds nothing more and pushes the empty rest. The new loop pushes "a", removes two characters, leaves the loop and pushes the empty remainder, so both give two elements. For "", both give one empty element. The count of 16 lines therefore keeps its meaning.

Returning views brings one new obligation: the pieces point into the characters of the text passed in, so those characters must outlive the result. Here they belong to AboutText, which is a global array, so nothing can dangle. I still want the comment above Lines to say it, because a later caller could pass a temporary std::string.

In the table loop the rules stay as strict as they are. For the row {8, "Finestra:\t"}, the prefix is 10 characters long, so the line must begin with it and be longer than 20 characters, both before and after. The byte test also keeps its conditions: it visits the same bytes, because a view built from AboutText ends at the same terminating zero, and the trace prints the index directly instead of a pointer difference. The conversion to unsigned char has to stay, since indexing a view still yields a plain char.

One loss needs care. EXPECT_EQ on the suffix prints the actual ending when it fails, while EXPECT_TRUE on ends_with prints only a boolean, so I stream intro into the message. The prefix check already streams line, and that stays. No new cases are needed, because the existing expectations already pin the text; what matters is that each of them survives with the same bound. Once no std::string remains in the file, the <string> include gives way to <string_view>.

@@ -1,7 +1,7 @@
 // The About text: its layout of lines, terms and TABs, in single bytes.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/uAbout.h"
@@ -10,36 +10,35 @@
 
 // Splits at each '\n' and keeps empty lines, so the index into the result is the line's place in
 // the text. There is always at least one element: "" gives one empty line, and "a\n" gives "a" and
-// "".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    // The last piece has no '\n' after it; npos as the length makes substr take all that is left.
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
+// "". The lines are views into the characters of text, which have to outlive the result.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  // The last piece has no '\n' after it.
+  lines.push_back(text);
+  return lines;
 }
 
 TEST(AboutText, HasItsLinesInOrder) {
-  const std::string text = AboutText;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_NE(text.back(), '\n');
-  std::vector<std::string> lines = Lines(text);
+  const std::string_view text = AboutText;
+  EXPECT_EQ(text.find('\r'), std::string_view::npos);
+  EXPECT_FALSE(text.ends_with('\n'));
+  const std::vector<std::string_view> lines = Lines(text);
   // This has to be an ASSERT: the checks below index up to lines[15].
   ASSERT_EQ(lines.size(), 16u);
 
-  const std::string& intro = lines[0];
+  const std::string_view intro = lines[0];
   EXPECT_GT(intro.size(), 250u);
   EXPECT_LT(intro.size(), 330u);
-  EXPECT_EQ(intro.substr(intro.size() - 6), "e.....") << "ends with five points";
+  EXPECT_TRUE(intro.ends_with("e.....")) << "ends with five points: " << intro;
 
   struct Row {
     // Counted from 0, as an index into lines; the trace adds 1 for the reader.
     std::size_t line;
-    const char* starts;  // "" for an empty line
+    std::string_view starts;  // "" for an empty line
   };
   const Row rows[] = {
       {1, ""},  {3, ""},  {4, "Puntini Blu\t"},          {5, ""},
@@ -49,33 +48,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line + 1);
-    const std::string& line = lines[row.line];
-    if (*row.starts == '\0') {
+    const std::string_view line = lines[row.line];
+    if (row.starts.empty()) {
       EXPECT_TRUE(line.empty());
     } else {
-      // rfind with position 0 can match only at the very start, so this is a prefix test.
-      EXPECT_EQ(line.rfind(row.starts, 0), 0u) << line;
-      EXPECT_GT(line.size(), std::string(row.starts).size() + 10) << "a definition follows";
+      EXPECT_TRUE(line.starts_with(row.starts)) << line;
+      EXPECT_GT(line.size(), row.starts.size() + 10) << "a definition follows";
     }
   }
   EXPECT_EQ(lines[2], "Termini :");
-  EXPECT_EQ(lines[10].find("\t\t\t"), std::string::npos);
-  EXPECT_NE(lines[15].find("1999"), std::string::npos);
-  EXPECT_EQ(lines[15].find('\t'), std::string::npos);
+  EXPECT_EQ(lines[10].find("\t\t\t"), std::string_view::npos);
+  EXPECT_NE(lines[15].find("1999"), std::string_view::npos);
+  EXPECT_EQ(lines[15].find('\t'), std::string_view::npos);
 }
 
 TEST(AboutText, IsSingleByteWindows1252) {
   // Accented letters are single bytes: no UTF-8 sequence, no undefined byte.
-  for (const char* p = AboutText; *p; ++p) {
+  const std::string_view text = AboutText;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
     // Where char is signed, a byte such as 0xE8 would be negative and fail the >= 0x20 check
     // below.
-    unsigned char byte = static_cast<unsigned char>(*p);
-    SCOPED_TRACE(testing::Message() << "offset " << (p - AboutText));
+    unsigned char byte = static_cast<unsigned char>(text[offset]);
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     // UTF-8 would write the same letter as 0xC3 0xA8, and its second byte falls in this range.
     EXPECT_FALSE(byte >= 0x80 && byte < 0xC0) << "continuation or control byte";
     EXPECT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n');
   }
-  EXPECT_NE(std::string(AboutText).find("\xE8"), std::string::npos) << "\"\xE8\" as one byte";
+  EXPECT_NE(text.find('\xE8'), std::string_view::npos) << "\"\xE8\" as one byte";
 }
 
 }  // namespace
